RecordingState keeps the accessor names and the deviants of its logged calls in two parallel lists that tests must clear and compare in step. Keep each logged call as one record, so name and deviant cannot drift apart, without weakening any existing check.

RecordingState logs a call by appending its name to calls and its deviant to deviants. Entry i of one list belongs to entry i of the other, but only a comment says so. A test that clears one list and forgets the other gets misaligned entries, and the write-body test has to spend two clears and two comparisons on what is a single fact: one call, with one deviant.

I make the log a single vector of pairs, each holding the name and the deviant. The rule about clearing both lists then has nothing left to guard, so that part of the comment goes. A small struct would give the fields better names, but it would need its own operator==, and GoogleTest would print it as raw bytes unless I also wrote a printer. A std::pair of std::string and Deviant already compares member by member, and a failure shows the accessor name as readable text. The alias Call keeps the type short where the tests spell it out, and I include <utility> because the file now names std::pair itself.

Take the setModelQ5X row. At present, a correct run leaves calls as {"setModelQ5X model"} and deviants as {d}, and two assertions check them. With the single log, the run leaves one entry, ("setModelQ5X model", d), and one assertion checks it. If the state received an empty deviant instead, the second of the present assertions would fail; the single comparison fails too, because the pair's second member differs. A duplicate call still fails, since the vector would hold two entries.

The test that reads the model also walks the log, so it has to take the name from each pair. I keep it checking names and the count of 6 only. Requiring d there as well would be a new expectation about how hasRootModel and getRootModel pass the deviant on, which still has to be checked and does not belong in a simplification.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Q5X/DeviantImpl.h"
@@ -227,17 +228,13 @@
 
     Model model;
     ClassObject container;
-    // Mutable because the const getters log as well. Entry i here and entry i of deviants describe
-    // the same call, so clear both together.
-    mutable std::vector<std::string> calls;
-    mutable std::vector<Deviant> deviants;
+    // One logged call: its name in the log and the deviant it was given.
+    using Call = std::pair<std::string, Deviant>;
+    // Mutable because the const getters log as well.
+    mutable std::vector<Call> calls;
 
 private:
-    void note(char const* call, Deviant d) const
-    {
-        calls.emplace_back(call);
-        deviants.push_back(d);
-    }
+    void note(char const* call, Deviant d) const { calls.emplace_back(call, d); }
 };
 
 // Member order matters. The deviant takes the address of impl, which must exist first. Destruction
@@ -278,13 +275,11 @@
     for (Case const& one : cases) {
         SCOPED_TRACE(one.body);
         // The state is shared by all rows, so the log starts empty each time. Comparing with
-        // one-element vectors then proves exactly one call, made with the deviant that was passed
+        // a one-element vector then proves exactly one call, made with the deviant that was passed
         // in.
         state.calls.clear();
-        state.deviants.clear();
         one.run();
-        EXPECT_EQ(state.calls, std::vector<std::string>{one.stateCall});
-        EXPECT_EQ(state.deviants, std::vector<Deviant>{d});
+        EXPECT_EQ(state.calls, (std::vector<RecordingState::Call>{{one.stateCall, d}}));
     }
 }
 
@@ -312,8 +307,8 @@
     EXPECT_EQ(identity.getModelQ5X(d).get(), &modelObject);
     EXPECT_EQ(identity.getRootModel(d).get(), &modelObject);
     // Every read went to the state's getModelQ5X, never to a has... of its own.
-    for (std::string const& call : state.calls)
-        EXPECT_EQ(call, "getModelQ5X");
+    for (RecordingState::Call const& call : state.calls)
+        EXPECT_EQ(call.first, "getModelQ5X");
     // Two reads came before the model was set and four after it, one log entry for each.
     EXPECT_EQ(state.calls.size(), 6u);
 }
